The pointer tests for soft buttons cover one short press on one button and count only its clicks. They do not show that the owner hears of the press and the release, or in which order. They also leave out a pointer held past half a second, and a button set to ignore presses that lies over another one. Please cover both cases with events pushed through the queue, and have the short-press test check the order of press, click and release. These are promises that dialogs and windows depend on, so a routing or timing slip should fail here.

The short-press test creates a soft button, gives it a click callback that increments a local `clicks`, and pushes a press and a release. It checks `IsPressed` and the count after each step. That shows one click per press, and that a release at (5, 5), off the button, still ends the press. It says nothing about the other callbacks, because the test never sets them.

`CAreaButton` promises more than a click. It has separate callbacks for press, release, click and long press. Its contract says that the click comes on release, before the release callback, and only when the press lasted less than 0.5 s. A press that reaches 0.5 s calls the long press once. A button in mode 0 ignores presses, which pass on to the areas below. In the pointer test the order, the time limit and mode 0 all go unchecked.

A counter is the wrong tool for an order. Counters for press, click and release would all read 1 whether the click came before or after the release. I therefore want the fixture to keep a list of callback names, `m_calls`, and compare the whole list. One comparison then covers which callbacks ran, how often and in what order, and a failure prints the actual sequence. With `clicks`, a failure would show only two numbers.

The same button setup is needed in three tests, so I put it into a fixture helper, `CreateButton`. It creates the button at `CRect(100, 100, 100, 40)`, as the present test does, and wires all four callbacks to `m_calls`. The callbacks are plain function pointers that take a `void*` owner, so the lambdas cannot capture anything. The list travels as the owner, and a small static `Record` casts it back. Because the list is a fixture member, it also outlives the test body, whereas the local `clicks` goes out of scope while the button that points to it still exists.

For the short press at (150, 120), the present lines see `clicks` at 0 after the press and 1 after the release. With the list, the test sees `{"press"}` after the press and `{"press", "click", "release"}` after the release. The last part pushes a press at (250, 120) and a release at (150, 120), and the list must still hold the same three names. This keeps the old checks on the click count, since a second click would make the list longer. It adds that no stray press or release callback runs either.

For the held pointer, time passes for the areas only through `Ticks`, which calls `m_root->Tick(0.04)` once per tick. Twelve ticks make 0.48 s and thirteen make 0.52 s, so the limit falls between them, well clear of any rounding in the sum. I check the list at both points: only `"press"` after twelve ticks, then `"press"` and `"long press"` after the thirteenth. Checking only after thirteen would let a long press that fires far too early go unnoticed.

The word "once" in the contract needs its own check. After the long press I let another thirteen ticks pass with the pointer still down, and the list must not change. A button that restarted its timer after firing would add a second `"long press"` within that time, because the extra ticks again make 0.52 s. Then I release over the button and check that it is no longer pressed and that `"click"` appears nowhere in the list. The release position is inside the button on purpose, so the missing click can come only from the length of the press and not from where the pointer was.

For the button that ignores presses, I create two buttons with the same rectangle. Later children lie on top, so the second one covers the first, and I set mode 0 on the second. After a press at (150, 120), the upper button must not be pressed and the lower one must be. Both buttons report to the same list, so a final list of exactly one `"press"`, one `"click"` and one `"release"` also shows that the upper one called nothing.

This case tests the area tree as much as the button. When a press is routed, each child that is tried takes the pointer capture, and the upper button is tried first. If the capture stayed with it, the release would go to a button that was never pressed, and the lower one would stay down. I therefore send the release to (5, 5), off both buttons, where only the capture can bring it to the lower one. A release over the buttons could also reach the lower one by a plain hit test, which would prove less.

I considered adding a toggle case for mode 1 and leave it out. It needs two presses, and two presses close together in time and place count as a double click in `CApp2`, so the test would need a second press point chosen just to avoid that. The toggle is also the button's own state and does not depend on how long a pointer is held or which area receives it. Each of the cases I do add presses the button only once, so double-click detection plays no part in them.

Nothing outside the fixture and these tests has to change. `SetOnPress`, `SetOnRelease`, `SetOnLongPress` and `SetMode` are already public on the button. The standard headers for the list, the strings and `std::count` have to be included. The `Key` helper and the dialog tests stay as they are, since they do not use the new list. The comment that gives the button's extent moves to the helper that now sets the rectangle, while the note on which points fall inside and outside stays with the test that uses them.

@@ -6,6 +6,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
         for (int i = 0; i < count; ++i)
             m_root->Tick(0.04);
     }
+    using Calls = std::vector<std::string>;
+    static void Record(void* owner, const char* call) { static_cast<Calls*>(owner)->push_back(call); }
+    // A soft button on top of the root's other children, covering x 100 to 200 and y 100 to 140,
+    // whose callbacks all add their name to m_calls.
+    CAreaButtonSoft* CreateButton()
+    {
+        CAreaButtonSoft* button = CAreaButtonSoft::CreateInto(m_root, false);
+        button->SetRect(CRect(100, 100, 100, 40));
+        button->SetOnPress(&m_calls, [](void* owner, CAreaButton*) { Record(owner, "press"); });
+        button->SetOnRelease(&m_calls, [](void* owner, CAreaButton*) { Record(owner, "release"); });
+        button->SetOnClick(&m_calls, [](void* owner, CAreaButton*) { Record(owner, "click"); });
+        button->SetOnLongPress(&m_calls, [](void* owner, CAreaButton*) { Record(owner, "long press"); });
+        return button;
+    }
     // Hides the base's Key, which only builds the event, hence the qualified call. Pumping at once
     // means the key has been routed when this returns.
     void Key(Uint32 type, SDL_Keycode key)
@@ -39,32 +57,65 @@
     }
 
     CArea2* m_root = nullptr;
+    // The callbacks of the buttons made by CreateButton, in the order they came.
+    Calls m_calls;
 };
 
 TEST_F(WidgetInputTest, APressAndReleaseClickASoftButtonOnce)
 {
-    CAreaButtonSoft* button = CAreaButtonSoft::CreateInto(m_root, false);
-    // Covers x 100 to 200 and y 100 to 140: (150, 120) is inside, (250, 120) and (5, 5) are
-    // outside.
-    button->SetRect(CRect(100, 100, 100, 40));
-    int clicks = 0;
-    button->SetOnClick(&clicks, [](void* owner, CAreaButton*) { ++*static_cast<int*>(owner); });
+    // (150, 120) is inside the button, (250, 120) and (5, 5) are outside.
+    CAreaButtonSoft* button = CreateButton();
     Push(Button(SDL_MOUSEBUTTONDOWN, 150, 120));
     m_app->PumpEvents();
     EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_calls, Calls{"press"});
     // The release lands off the button: the press gave it the pointer.
     Push(Button(SDL_MOUSEBUTTONUP, 5, 5));
     m_app->PumpEvents();
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_calls, (Calls{"press", "click", "release"}));
     // A press beside the button does not reach it.
     Push(Button(SDL_MOUSEBUTTONDOWN, 250, 120));
     // This release is over the button, yet without a press there first it must not count as a
     // click.
     Push(Button(SDL_MOUSEBUTTONUP, 150, 120));
     m_app->PumpEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_calls, (Calls{"press", "click", "release"}));
+}
+
+TEST_F(WidgetInputTest, APointerHeldHalfASecondLongPressesOnceAndDoesNotClick)
+{
+    CAreaButtonSoft* button = CreateButton();
+    Push(Button(SDL_MOUSEBUTTONDOWN, 150, 120));
+    m_app->PumpEvents();
+    // 12 ticks make 0.48 s, still short of the half second; one more makes 0.52 s.
+    Ticks(12);
+    EXPECT_EQ(m_calls, Calls{"press"});
+    Ticks(1);
+    EXPECT_EQ(m_calls, (Calls{"press", "long press"}));
+    // Holding on for another half second calls nothing more.
+    Ticks(13);
+    EXPECT_EQ(m_calls, (Calls{"press", "long press"}));
+    Push(Button(SDL_MOUSEBUTTONUP, 150, 120));
+    m_app->PumpEvents();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "click"), 0);
+}
+
+TEST_F(WidgetInputTest, AButtonIgnoringPressesLeavesThemToTheButtonBelow)
+{
+    CAreaButtonSoft* below = CreateButton();
+    CAreaButtonSoft* above = CreateButton();
+    above->SetMode(0);
+    Push(Button(SDL_MOUSEBUTTONDOWN, 150, 120));
+    m_app->PumpEvents();
+    EXPECT_FALSE(above->IsPressed());
+    EXPECT_TRUE(below->IsPressed());
+    // Off both buttons, so only the capture can bring the release to the lower one.
+    Push(Button(SDL_MOUSEBUTTONUP, 5, 5));
+    m_app->PumpEvents();
+    EXPECT_FALSE(below->IsPressed());
+    EXPECT_EQ(m_calls, (Calls{"press", "click", "release"}));
 }
 
 TEST_F(WidgetInputTest, ReturnAndEscapeCloseTheDialogFromTheKeyRelease)
